Storing a read reply only needs to look at its bytes, yet SaveToLocalDataErea can copy the whole array first. This happens when the caller's QByteArray shares its data or wraps a raw buffer, and afterwards that array no longer refers to the bytes it was given. The copy is made while callers hold the cache lock. Decoding should leave the caller's array as it was and make no copy of it. The rules for where entries start and when a reply is too short are also split over two functions and should be kept together. Stored values must stay the same.

SaveToLocalDataErea takes a non-const QByteArray pointer and calls reply->data() on it. For a non-const array, that call detaches. If the data is shared with another QByteArray, or the array was made with QByteArray::fromRawData, Qt allocates a new block and copies all the bytes before it returns the pointer. The function then casts the result to a const unsigned char pointer and only reads through it, so the copy serves no purpose.

The cost is not only the copy. An array that wrapped a receive buffer no longer wraps it after the call. If a caller refills that buffer and passes the same QByteArray again, the array still holds the old bytes. The header asks the caller to hold cacheMutex during this call, so the allocation and the copy also make any thread that wants to read a cached value wait longer. I do not know whether another step on the way to this function detaches the array too. That still has to be checked before anyone relies on the complete path being free of copies.

The smallest fix would be to replace data() with constData() and leave the rest alone. I want to go further, because the code around that call is awkward for a related reason. SaveToLocalDataErea computes how many bytes are available after replyDataOffset, and it has to repeat the available > 0 test to keep the pointer at the start of the reply when the offset is unusable. It then passes a pointer and a length separately to storeEntries, which divides that length by the entry size to get the number of whole entries. The pointer and the length are only safe together, but nothing in the code ties them to each other.

So I put both into a small EntryReader class in the anonymous namespace. Its constructor takes the reply by const reference, uses constData() and applies the offset rule. Its take member hands out one value at a time and returns false when the remaining bytes do not hold a whole entry. storeEntries then only limits the loop to the batch and inserts under the element's address. Because the reader sees the array as const, a later change inside it cannot bring the detach back by accident.

I considered changing the parameter of SaveToLocalDataErea to a const pointer, which would state the intent best. However, the function is exported and declared in its header, and a different parameter type would give it a different symbol. The signature therefore stays, and constness starts at the reader. I also leave the decision to decode the whole batch with the first element's type. The comment above the type lookup states that rule, and changing it would change which values are stored.

Take a batch of three word elements, a replyDataOffset of 9 and a reply of 23 bytes. Today available is 14, an entry is 4 address bytes plus 2 value bytes, and 14 / 6 gives 2, so two values are stored. With the reader, 14 bytes are left at first, then 8, then 2, and the third take returns false. The same two values are stored, and value bytes 0x12 0x34 become 0x1234 in both cases. The difference is in the array: if it wraps a raw buffer, it is detached today, whereas with the reader it still points at that buffer afterwards.

The bad offsets also keep their meaning. With an offset of -1, or of 23 or 30 for that 23-byte reply, available is 0 today and no entry is read. The reader sets left_ to 0 in these cases, does not move next_, and the first take fails. A batchCount of 0 or less still stores nothing, because the loop condition tests i < count before it calls take. That order also means no entry is consumed beyond the batch.

The reader keeps a pointer into the reply, so it must not outlive it. It is a local variable of SaveToLocalDataErea and is passed to storeEntries by reference, so this holds. The existing check for a null reply, a null first batch element and an empty protocolList runs before the reader is built, which makes dereferencing reply and reading the first request safe there.

A test should pin down the new guarantee directly. It can build a reply with QByteArray::fromRawData, call SaveToLocalDataErea, and expect constData() to equal the buffer's address afterwards. A second case can keep a copy of a normal array and expect both to have the same constData() after the call. Beyond that, a reply that ends inside an entry should store only the whole entries before it, for values of 1, 2 and 4 bytes. An offset exactly at the end of the reply should store nothing.

@@ -2,7 +2,7 @@
  * Decodes a read reply into the value caches. CheckGetData uses the first queued request's
  * hostData2 to decide whether values are expected. SaveToLocalDataErea finds the entries at that
  * request's replyDataOffset and picks a cache by the first batch element's type. storeEntries then
- * writes one value per batch element, keyed by that element's address.
+ * writes the values that EntryReader hands out, each keyed by its batch element's address.
  */
 #include "data/Func_DealData.h"
 
@@ -21,15 +21,47 @@
 //           of entry 0      bytes
 //
 // Header and address bytes are not looked at.
+//
+// Hands out the values of the entries, first to last. The reply is only read, so an array that
+// shares its bytes, or wraps a raw buffer, is not copied. The reply must outlive the reader.
+class EntryReader
+{
+public:
+    // An offset that is negative, or at or past the reply's end, leaves no entries.
+    EntryReader(const QByteArray& reply, int offset)
+        : next_(reinterpret_cast<const unsigned char*>(reply.constData())),
+          left_(offset < 0 ? 0 : qMax(0, reply.size() - offset))
+    {
+        if (left_ > 0) {
+            next_ += offset;
+        }
+    }
+
+    // Puts the next entry's value into `value`; false when the bytes left hold no whole entry.
+    template <typename Value> bool take(Value& value)
+    {
+        const int entryBytes = tavmir::kAddressBytes + static_cast<int>(sizeof(Value));
+        if (left_ < entryBytes) {
+            return false;
+        }
+        value = tavmir::getBigEndian<Value>(next_ + tavmir::kAddressBytes);
+        next_ += entryBytes;
+        left_ -= entryBytes;
+        return true;
+    }
+
+private:
+    const unsigned char* next_;
+    int left_; // bytes from `next_` to the reply's end
+};
+
 template <typename Value>
-void storeEntries(const unsigned char* entry, int available, QHash<int, Value>& cache)
+void storeEntries(EntryReader& entries, QHash<int, Value>& cache)
 {
-    const int entryBytes = tavmir::kAddressBytes + static_cast<int>(sizeof(Value));
-    const int count =
-        qMin(qMin(PLC_driver.batchCount, tavmir::kBatchSlots), available / entryBytes);
-    for (int i = 0; i < count; ++i, entry += entryBytes) {
-        cache.insert(PLC_driver.batchElements[i]->elementAddress,
-                     tavmir::getBigEndian<Value>(entry + tavmir::kAddressBytes));
+    const int count = qMin(PLC_driver.batchCount, tavmir::kBatchSlots);
+    Value value = 0;
+    for (int i = 0; i < count && entries.take(value); ++i) {
+        cache.insert(PLC_driver.batchElements[i]->elementAddress, value);
     }
 }
 
@@ -52,12 +84,7 @@
     if (!reply || !PLC_driver.batchElements[0] || PLC_driver.protocolList.isEmpty()) {
         return;
     }
-    const int offset = PLC_driver.protocolList.first().replyDataOffset;
-    // An offset that is negative, or at or past the reply's end, leaves nothing available. In that
-    // case no entry is read, and the pointer stays at the reply's start.
-    const int available = offset < 0 ? 0 : qMax(0, reply->size() - offset);
-    const unsigned char* entries =
-        reinterpret_cast<const unsigned char*>(reply->data()) + (available > 0 ? offset : 0);
+    EntryReader entries(*reply, PLC_driver.protocolList.first().replyDataOffset);
 
     // The whole batch is decoded with the first element's type, so every entry is taken to have
     // that one width.
@@ -71,10 +98,10 @@
     }
     switch (type->elementClass) {
     case tavmir::kBits:
-        return storeEntries(entries, available, PLC_driver.byteCache);
+        return storeEntries(entries, PLC_driver.byteCache);
     case tavmir::kWords:
-        return storeEntries(entries, available, PLC_driver.wordCache);
+        return storeEntries(entries, PLC_driver.wordCache);
     case tavmir::kDoubleWords:
-        return storeEntries(entries, available, PLC_driver.dwordCache);
+        return storeEntries(entries, PLC_driver.dwordCache);
     }
 }
